The Moments tests check the minimum and maximum only after a single call to add. Where values arrive over several calls or through joined parts, only the count, mean or deviation is compared, so extremes lost between pieces would go unnoticed. Pieces that contribute nothing are not covered either. Please have the large-offset and joined-parts tests check the extremes against the plain reference too. Also cover stretches that are empty or hold only NaN, and a join where one side is empty. Callers gather streams in pieces, so these results must be dependable.

Moments carries five pieces of state: count, mean, squares, minimum and maximum. The reference struct Plain holds only mean and sd, so a test that compares an accumulator with plain has nothing to hold minimum and maximum against. The large-offset test ends with two EXPECT_NEAR checks, one for the mean and one for the deviation. The joined-parts test ends with the count and the same two comparisons. In both, the extremes are computed and then ignored.

That matters because add does not write into the accumulator directly. It gathers a stretch into a local part and hands it to join, so the merged minimum and maximum depend on join each time a further stretch arrives. Suppose join took over the other side's extremes instead of comparing them. Adding 5 and 9 and then 1 and 3 would leave a maximum of 3 instead of 9, while count, mean and deviation would still be right. The endings of these two tests would accept that.

The natural place for the missing expectation is plain itself. I give Plain a minimum and a maximum and fill them from std::minmax_element over the same vector. The alternative is to write the expected extremes by hand in each test. That is awkward for generated data, and it would leave the reference describing only part of what Moments reports. With the two extra fields, both tests need just two more lines each and keep their existing shape.

The mean and the deviation are compared within a tolerance because they come out of rounded arithmetic. The extremes do not: each is one of the input doubles, picked by comparison. I therefore use EXPECT_EQ for them. A tolerance would only hide a value that does not occur in the data.

The reference has limits of its own. It already divides by values.size() - 1, so it is meant for vectors with at least two values, and dereferencing the result of std::minmax_element needs a non-empty vector as well. It also does no NaN filtering, and comparisons with NaN would make the extremes it finds meaningless. For the cases about missing numbers I therefore use short literal vectors and expected values worked out by hand, and leave plain to vectors of ordinary numbers.

The second gap is a piece that contributes nothing. In add, a stretch of n = 0 and a stretch of NaN alone both leave part.count at 0, and the function returns before it divides by that count or calls join. Without that early return, the part's mean would be 0.0 / 0.0, which is NaN and could spread into the accumulated mean. One new test pins this down. It first adds two NaN values to a fresh accumulator and expects a count of 0, a minimum of positive infinity and a maximum of negative infinity, which are the values the struct starts with.

The same test then adds 2, 4 and 9, followed by the NaN stretch again and a call with a length of 0. The mean is 5, the squared deviations are 9, 1 and 16, and their sum of 26 divided by 2 gives a deviation of the square root of 13. The count must stay 3, the minimum 2 and the maximum 9. Because the NaN stretch comes both before and after real data, the test covers a stream that starts with a gap and one that ends with a gap.

The other new test is about join, where either side may be empty when parts of a stream are gathered apart. It fills one accumulator with -9, -4 and -2, joins an empty one into it, and then joins the result into another empty one. Both must report a count of 3, a mean of -5, a deviation of the square root of 13, a minimum of -9 and a maximum of -2. A single loop checks the two, since the expectations are the same.

The signs are chosen on purpose. If an empty accumulator ever started its extremes at 0 instead of at the infinities, the positive values would expose a wrong minimum of 0 and the negative ones a wrong maximum of 0. Values on both sides of zero would hide either mistake. The means are whole numbers as well, so EXPECT_EQ is reasonable for them, while the deviation goes through EXPECT_DOUBLE_EQ because of the square root.

Around this, std::minmax_element calls for the algorithm header, and the comment at the top should say that the reference now includes the lowest and highest value. I leave joining two empty accumulators out of the new cases: what join does with a total count of 0 would have to be checked in its body first, and add avoids that situation by returning early. The existing comparisons and their tolerances stay as they are, and Moments itself needs no change for these expectations.

@@ -2,10 +2,11 @@
  * Tests Moments, which accumulates a count, mean, minimum, maximum and standard deviation from
  * arrays of floats or doubles given to add, and merges with another accumulator through join.
  * plain is the reference: a two-pass mean and sample deviation in long double over the whole
- * vector.
+ * vector, with the lowest and the highest value in it.
  */
 #include "roitools/Moments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -19,6 +20,8 @@
 struct Plain {
   double mean = 0.0;
   double sd = 0.0;
+  double minimum = 0.0;
+  double maximum = 0.0;
 };
 
 Plain plain(const std::vector<double>& values) {
@@ -27,8 +30,10 @@
   const long double mean = sum / static_cast<long double>(values.size());
   long double squares = 0.0L;
   for (const double value : values) squares += (value - mean) * (value - mean);
+  const auto extremes = std::minmax_element(values.begin(), values.end());
   return {static_cast<double>(mean),
-          static_cast<double>(std::sqrt(squares / static_cast<long double>(values.size() - 1)))};
+          static_cast<double>(std::sqrt(squares / static_cast<long double>(values.size() - 1))),
+          *extremes.first, *extremes.second};
 }
 
 }  // namespace
@@ -64,6 +69,44 @@
   EXPECT_EQ(moments.maximum, 3.0);
 }
 
+TEST(Moments, PassOverStretchesWithoutNumbers) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> gap{nan, nan};
+  const std::vector<double> values{2.0, 4.0, 9.0};
+  Moments moments;
+  moments.add(gap.data(), gap.size());
+  EXPECT_EQ(moments.count, 0u);
+  // The extremes are still those of an empty accumulator, which any value replaces.
+  EXPECT_EQ(moments.minimum, infinity);
+  EXPECT_EQ(moments.maximum, -infinity);
+  moments.add(values.data(), values.size());
+  moments.add(gap.data(), gap.size());
+  moments.add(values.data(), 0);
+  EXPECT_EQ(moments.count, 3u);
+  EXPECT_EQ(moments.mean, 5.0);
+  EXPECT_DOUBLE_EQ(moments.standardDeviation(), std::sqrt(13.0));
+  EXPECT_EQ(moments.minimum, 2.0);
+  EXPECT_EQ(moments.maximum, 9.0);
+}
+
+TEST(Moments, AreKeptWhenOneSideOfAJoinIsEmpty) {
+  // All below zero, so that a maximum that started at 0 would show.
+  const std::vector<double> values{-9.0, -4.0, -2.0};
+  Moments filled;
+  filled.add(values.data(), values.size());
+  filled.join(Moments());
+  Moments started;
+  started.join(filled);
+  for (const Moments& moments : {filled, started}) {
+    EXPECT_EQ(moments.count, 3u);
+    EXPECT_EQ(moments.mean, -5.0);
+    EXPECT_DOUBLE_EQ(moments.standardDeviation(), std::sqrt(13.0));
+    EXPECT_EQ(moments.minimum, -9.0);
+    EXPECT_EQ(moments.maximum, -2.0);
+  }
+}
+
 TEST(Moments, AreExactUnderALargeOffset) {
   std::vector<double> values;
   // Values 1e9 + 0..6: squares near 1e18 would swamp a spread of a few units in double, so this
@@ -75,6 +118,9 @@
   const Plain expected = plain(values);
   EXPECT_NEAR(moments.mean, expected.mean, 1e-5);
   EXPECT_NEAR(moments.standardDeviation(), expected.sd, 1e-9);
+  // The extremes are values of the input, so they are compared exactly.
+  EXPECT_EQ(moments.minimum, expected.minimum);
+  EXPECT_EQ(moments.maximum, expected.maximum);
 }
 
 TEST(Moments, OfPartsAreThoseOfTheWhole) {
@@ -95,4 +141,6 @@
   EXPECT_EQ(joined.count, values.size());
   EXPECT_NEAR(joined.mean, expected.mean, 1e-10);
   EXPECT_NEAR(joined.standardDeviation(), expected.sd, 1e-10);
+  EXPECT_EQ(joined.minimum, expected.minimum);
+  EXPECT_EQ(joined.maximum, expected.maximum);
 }
